Drawing text in the settings dialog does needless work for every glyph pixel: it tests each one against the picture's edges and runs the full blend even where the glyph is solid. Make glyph drawing cheaper, so that redraws cost less, with exactly the same pixels.

DrawText composes each glyph pixel by pixel. For each column it computes px, compares it with 0 and picture_.Width(), computes an index into Coverage from row and col, and then, if the coverage is not 0, goes through Pixel and SetPixel, which each multiply out the position again. Blend then runs three rounds of multiplication and division, even when the coverage is 255 and the result can only be the text colour. The dialog is probably repainted in full on each visible change, such as a step of the track bar, so this loop is likely where most of the drawing time goes.

The bounds do not depend on the pixel, so I can work them out once per glyph. The first row is the larger of 0 and -top, and the end row is the smaller of CoverageHeight and picture_.Height() - top; the columns work the same way with left. Inside the loops I then need only one pointer to the coverage row and one to the picture row. I index the picture row with left + col instead of advancing the pointer by left first, because left can be negative and the pointer would then point before the row. Caching finished text would save more, but it needs state that depends on colour and enabled flags, which is too much for a dialog this small.

With the picture 270 pixels wide, a glyph 11 columns wide at left 266 makes the present loop visit 11 columns and skip 7 of them. With the new bounds the end column is 4, so only pixels 266 to 269 are visited. A glyph wholly outside the picture gets a start at or past its end, so its loop does not run. For solid pixels, blending 0x808080 over 0xFFFFFF at coverage 255 gives (128 * 255 + 127) / 255 = 128 per channel today, and returning the low 24 bits of the colour gives the same 0x808080. The mask keeps the top byte at 0, as the comment on Blend promises.

Partial coverage still takes the existing arithmetic, and zero coverage still leaves the pixel alone. A test should compare pictures drawn with glyphs that hang over the left, right, top and bottom edges, and should include coverage values of 0, 128 and 255, since the clipping and the shortcut are the two places where a mistake would show.

@@ -83,6 +83,8 @@
 // Mixes colour over dest per channel by coverage 0..255, with rounding; only the low 24 bits are
 // built, so the top byte comes out 0.
 uint32_t Blend(uint32_t dest, uint32_t colour, uint32_t coverage) {
+  // Full coverage gives the colour itself; most of a glyph's ink is solid.
+  if (coverage == 255) return colour & 0xFFFFFF;
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t d = (dest >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
@@ -424,16 +426,16 @@
       return;
     }
     const int left = x + glyph->XOffset, top = y + glyph->YOffset;
-    for (int row = 0; row < glyph->CoverageHeight; ++row) {
-      const int py = top + row;
-      if (py < 0 || py >= picture_.Height()) continue;
-      for (int col = 0; col < glyph->CoverageWidth; ++col) {
-        const int px = left + col;
-        if (px < 0 || px >= picture_.Width()) continue;
-        const uint8_t cover =
-            glyph->Coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph->CoverageWidth) +
-                            static_cast<size_t>(col)];
-        if (cover != 0) picture_.SetPixel(px, py, Blend(picture_.Pixel(px, py), colour, cover));
+    // Only the glyph's rows and columns that lie inside the picture are visited.
+    const int firstRow = std::max(0, -top), firstCol = std::max(0, -left);
+    const int endRow = std::min(glyph->CoverageHeight, picture_.Height() - top);
+    const int endCol = std::min(glyph->CoverageWidth, picture_.Width() - left);
+    for (int row = firstRow; row < endRow; ++row) {
+      const uint8_t* cover = glyph->Coverage.data() + static_cast<size_t>(row) *
+                                                          static_cast<size_t>(glyph->CoverageWidth);
+      uint32_t* pixels = picture_.Row(top + row);
+      for (int col = firstCol; col < endCol; ++col) {
+        if (cover[col] != 0) pixels[left + col] = Blend(pixels[left + col], colour, cover[col]);
       }
     }
     const int advance = glyph->XOffset + glyph->CoverageWidth + glyph->ExtraAdvance;
